The tests that check the drawn receipt only ever draw from a live `Tape`. `BoxTapePresenter` also draws entries kept apart from a tape, and it offers `ColumnWidth`, `Top`, `AddRows` and `Bottom` for a drawing that grows, but no test covers either use. A mistake there could spoil receipts drawn later from a hidden window's document, and the tests would still pass. Please cover drawing from entries alone, including the hidden document and lines shorter than the column, and check that a drawing built up entry by entry matches the one `Draw` makes.

The helper `Inner` takes a `Tape` and a `Style`, calls `BoxTapePresenter::Draw(tape, style)` itself and strips the frame from the result. Any test that wants to look at rows without the frame therefore has to start from a live tape. The presenter has a second `Draw`, which takes a span of `TapeEntry`, a tape width and a style, and `Inner` cannot reach it.

That second form matters because of the hidden window. With `WindowShowType` 0 the tape puts its document into `hidden_entries()` and leaves `entries()` alone, so that the hidden receipt can be drawn later. Such a drawing has to come from a span, because `Draw(tape, style)` presents the shown document.

The four static functions `ColumnWidth`, `Top`, `AddRows` and `Bottom` have the same problem. They are declared as the pieces `Draw` is made of, so a caller can extend a drawing without redoing it. If `AddRows` clears the vector it should append to, or `Top` counts the margins differently from `AddRows`, a growing drawing comes out wrong. A direct comparison with `Draw` catches this.

I first separate the two jobs of `Inner`. The stripping loop takes finished rows, and two thin overloads produce those rows, one from a tape and one from entries plus a width. The tape overload keeps the signature `Inner(const Tape&, Style)` and still calls the tape form of `Draw`, so existing calls compile unchanged and go on testing the same path. Routing everything through the span form would be shorter, but those tests would then stop exercising `Draw(tape, style)`.

A second helper, `DrawInPieces`, assembles a drawing the way a growing one is assembled: it takes the width from `ColumnWidth`, starts with `Top`, calls `AddRows` for each entry and closes with `Bottom`. I do not assert the number `ColumnWidth` returns. Its declaration calls it the column's width, while the first test's comment counts the side spaces into the column, so a literal would pin an interpretation. Comparing the assembled rows with `Draw` pins what a caller relies on.

The first test already holds the complete plain drawing in `rows`, and its checks fix rows such as `"     ab     "` and `" ---------- "`. Comparing the span form and the assembled form with `rows` there gives both of them the benefit of those literal checks. In the reverse-video test I add the same comparison for `Style::kTerminal`, because `AddRows` receives the style as a separate argument and could mishandle it in one style only.

The hidden case needs its own test, with two documents that differ. At a `Size` of 6, I print `abc` left-aligned while the window shows, then set `WindowShowType` to 0 and print `xyz` right-aligned in a new document. With the present helper, `Inner(tape, Style::kPlain)` still ends with `" abc    "` after the second document, and the `xyz` row is out of its reach. With the entries overload, `tape.hidden_entries()` gives `"    xyz "` as the last row. The remaining rows must match the shown document, since both begin with the same banner and title line.

Lines shorter than the column are the other case a tape makes awkward. `PrintLine` pads left-aligned and right-aligned text to the current width, so at a constant `Size` the presenter receives such lines already filled, and its own alignment goes untested. Entries built by hand avoid this. With a tape width of 2 and the line `abcdef`, the column widens to six units. Then `ab` with `AlignLeft` gives `" ab     "`, `ab` with `AlignRight` gives `"     ab "`, and `abc` with `AlignCenter` gives `"  abc   "`, where the spare three units split into one on the left and two on the right.

I also give one line the alignment value 7. The presenter promises that any alignment other than left and centre ends at the right edge, so this row must equal the `AlignRight` one. The banner in that list is `abcd ef`, which is seven units and must wrap to `abcd` and `ef` in a six-unit column. I choose it so that both rows have an even spare width. The extra-space-on-the-right rule is stated for centred lines, and I do not want to extend it to banners by assertion.

For growth, I start from a finished drawing at a `Size` of 8, remove its bottom row, and append the rows of a new line and of a new banner. The line takes one row. The nine-unit banner `abcd efgh` takes two, so the vector must be exactly three rows longer. Once `Bottom` closes the frame, the result must equal a fresh `Draw`. This differs from `DrawInPieces`, because it begins with rows that `Draw` itself made.

Growth has one limit, which the same test should state. When `Size` rises to 12 and another line is printed, the old frame no longer fits, and `ColumnWidth` must report a larger value than before. A caller needs that signal to know that it has to redraw. I check only that the value is greater, for the same reason that I avoid the literal elsewhere.

The new signatures use `std::span`, `std::int32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the presenter's header to bring them in. No expectation that exists today changes, and only the test code is affected. I derive the new expected rows from the presenter's and the tape's documented behaviour and from the rows the tests already fix, so the presenter itself should need no change, though running the suite still has to confirm that.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "device/settings.h"
 
@@ -11,12 +16,11 @@
 
 using Style = BoxTapePresenter::Style;
 
-// The drawn rows between the frame, with the frame's side columns removed.
-std::vector<std::string> Inner(const Tape& tape, Style style) {
+// The rows of a drawing between the frame, with the frame's side columns removed.
+std::vector<std::string> Inner(const std::vector<std::string>& rows) {
   // Draw returns the frame's top row first and its bottom row last, and the loop skips both. Each
   // row in between starts with two spaces and a box side, and the side is cut off by its UTF-8
   // byte size.
-  std::vector<std::string> rows = BoxTapePresenter::Draw(tape, style);
   std::vector<std::string> inner;
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
     const std::string& row = rows[i];
@@ -25,6 +29,26 @@
     inner.push_back(row.substr(2 + side.size(), row.size() - 2 - 2 * side.size()));
   }
   return inner;
+}
+
+std::vector<std::string> Inner(const Tape& tape, Style style) {
+  return Inner(BoxTapePresenter::Draw(tape, style));
+}
+
+// The same for entries kept apart from a tape.
+std::vector<std::string> Inner(std::span<const TapeEntry> entries, std::int32_t tape_width,
+                               Style style) {
+  return Inner(BoxTapePresenter::Draw(entries, tape_width, style));
+}
+
+// The whole drawing put together from its pieces, as a growing drawing is.
+std::vector<std::string> DrawInPieces(std::span<const TapeEntry> entries, std::int32_t tape_width,
+                                      Style style) {
+  const std::size_t width = BoxTapePresenter::ColumnWidth(entries, tape_width);
+  std::vector<std::string> rows{BoxTapePresenter::Top(width)};
+  for (const TapeEntry& entry : entries) BoxTapePresenter::AddRows(entry, width, style, rows);
+  rows.push_back(BoxTapePresenter::Bottom(width));
+  return rows;
 }
 
 std::size_t Columns(const std::string& utf8) {
@@ -65,6 +89,9 @@
   EXPECT_EQ(inner[8], "     ab     ");
   EXPECT_EQ(inner[9], " ---------- ");
   for (const std::string& row : inner) EXPECT_EQ(Columns(row), 12u) << row;
+  // The entries alone give the same drawing, at once and piece by piece.
+  EXPECT_EQ(BoxTapePresenter::Draw(tape.entries(), tape.Width(), Style::kPlain), rows);
+  EXPECT_EQ(DrawInPieces(tape.entries(), tape.Width(), Style::kPlain), rows);
 }
 
 TEST(BoxTapePresenter, BannersInReverseVideoOnATerminal) {
@@ -77,6 +104,8 @@
   // the margins sit inside the reverse-video codes, in place of the banner marks.
   EXPECT_EQ(inner[0], "\x1b[7m    ТОЛЬКО ДЛЯ ТЕСТИРОВАНИЯ И ОБУЧЕНИЯ    \x1b[27m");
   EXPECT_EQ(inner[1].find('\x1b'), std::string::npos);
+  EXPECT_EQ(DrawInPieces(tape.entries(), tape.Width(), Style::kTerminal),
+            BoxTapePresenter::Draw(tape, Style::kTerminal));
 }
 
 TEST(BoxTapePresenter, ControlCharactersAreShownAsPictures) {
@@ -110,6 +139,65 @@
   inner = Inner(tape, Style::kPlain);
   // The column is as wide as the longest printed line, four units here, even though Size is now 2.
   EXPECT_EQ(inner.back(), " abcd ");
+}
+
+TEST(BoxTapePresenter, DrawsTheDocumentOfAHiddenWindowFromItsEntries) {
+  DriverSettings settings;
+  settings.Size = 6;
+  Tape tape({settings.Size, settings.WindowShowType});
+  tape.BeginDocument();
+  tape.PrintLine(u"abc", AlignLeft);
+  const std::vector<std::string> shown = Inner(tape, Style::kPlain);
+  settings.WindowShowType = 0;  // from here on documents go to the hidden tape
+  tape.BeginDocument();
+  tape.PrintLine(u"xyz", AlignRight);
+  EXPECT_EQ(Inner(tape, Style::kPlain), shown);
+  std::vector<std::string> hidden = Inner(tape.hidden_entries(), tape.Width(), Style::kPlain);
+  ASSERT_EQ(hidden.size(), shown.size());
+  EXPECT_EQ(shown.back(), " abc    ");
+  EXPECT_EQ(hidden.back(), "    xyz ");
+  // The banner and the title line above are the same in both documents.
+  hidden.back() = shown.back();
+  EXPECT_EQ(hidden, shown);
+}
+
+TEST(BoxTapePresenter, AlignsEntriesShorterThanTheColumn) {
+  using Kind = TapeEntry::Kind;
+  // The longest line widens the column from 2 units to 6; the other lines come without padding.
+  const std::vector<TapeEntry> entries = {
+      {Kind::kLine, u"abcdef", AlignLeft}, {Kind::kLine, u"ab", AlignLeft},
+      {Kind::kLine, u"ab", AlignRight},    {Kind::kLine, u"ab", 7},
+      {Kind::kLine, u"abc", AlignCenter},  {Kind::kBanner, u"abcd ef", AlignCenter},
+  };
+  const std::vector<std::string> expected = {
+      " abcdef ", " ab     ", "     ab ", "     ab ",  // 7 is drawn like AlignRight
+      "  abc   ", "▐ abcd ▌", "▐  ef  ▌",
+  };
+  EXPECT_EQ(Inner(entries, 2, Style::kPlain), expected);
+  EXPECT_EQ(Inner(DrawInPieces(entries, 2, Style::kPlain)), expected);
+}
+
+TEST(BoxTapePresenter, AGrowingDrawingTakesTheRowsOfEachNewEntry) {
+  DriverSettings settings;
+  settings.Size = 8;
+  Tape tape({settings.Size, settings.WindowShowType});
+  tape.BeginDocument();
+  const std::size_t width = BoxTapePresenter::ColumnWidth(tape.entries(), tape.Width());
+  std::vector<std::string> rows = BoxTapePresenter::Draw(tape, Style::kTerminal);
+  rows.pop_back();  // the bottom row moves below the new rows
+  const std::size_t before = rows.size();
+  tape.PrintLine(u"abc", AlignCenter);
+  BoxTapePresenter::AddRows(tape.entries().back(), width, Style::kTerminal, rows);
+  tape.PrintBanner(u"abcd efgh");  // 9 units: two rows
+  BoxTapePresenter::AddRows(tape.entries().back(), width, Style::kTerminal, rows);
+  EXPECT_EQ(rows.size(), before + 3);
+  rows.push_back(BoxTapePresenter::Bottom(width));
+  EXPECT_EQ(rows, BoxTapePresenter::Draw(tape, Style::kTerminal));
+  EXPECT_EQ(BoxTapePresenter::ColumnWidth(tape.entries(), tape.Width()), width);
+
+  settings.Size = 12;  // a wider line no longer fits the frame drawn so far
+  tape.PrintLine(u"abc", AlignLeft);
+  EXPECT_GT(BoxTapePresenter::ColumnWidth(tape.entries(), tape.Width()), width);
 }
 
 TEST(WrapBanner, BreaksAtSpacesAndInsideLongWords) {
